The screenshot test of the canal panel can open a study that the person running it names, but it always picks region 36 and always traces the same arc of six clicks across the sagittal pane. On a real study that arc does not follow the canal, so the picture is of little use for judging the panel. Let the person choose the region with CAPTURA_REGIAO and the clicks with CAPTURA_CLIQUES. Refuse an unusable value with a clear message, and keep pictures of different chosen regions apart. Without these variables the picture, its file name and the trace stay as they are.

The screenshot test exists for a person to look at. It runs when an environment variable names an output folder, and a second variable can name a study to open in place of the small generated series. Everything after that choice is fixed: the region combo is set with findText("36"), and the loop makes six clicks at positions computed from the loop counter. The study can therefore vary while the canal drawn on it cannot.

The fixed trace comes from two expressions. The horizontal position is 25 + 10 * n percent of the pane's width, and the vertical one is 35 + (n - 3) * (n - 3) percent of its height, for n from 0 to 5. That arc is reasonable on a synthetic series with no anatomy to follow. On a real study it crosses whatever happens to lie there, so the picture cannot show whether thickness, colour and measurement marks look right along an actual canal.

The region has the same problem. A canal traced for tooth 46 would still be captured with region 36 chosen in the panel. The output name is fixed too: it is always painel-canal.xwd, and the shell redirection overwrites that file, so two runs into the same folder leave one picture. Once the region can be chosen, that loss becomes likely, which is why I include the region in the file name when it is given explicitly.

I take both choices from the environment, because this test already receives its folder and its study that way. A test binary has no better place for them, and a separate configuration file would be heavy for two short values. An empty value counts as not set, which matches how the test treats an empty folder or study name. I name the two variables after the screenshot, since they affect nothing else in the test program.

For the clicks I keep the unit the loop already uses, a percentage of the pane. Pixels would tie a trace to one screen, because the window is shown maximised and the pane's size follows the display. World coordinates would need a conversion back to the screen before each click. Percentages written as "x,y" pairs separated by white space are easy to type and survive a different monitor. The vertical percentage counts from the bottom, because that is how VTK's interactor counts event positions, and the comment on the parser says so.

The default arc becomes text in the same notation: "25,44 35,39 45,36 55,35 65,36 75,39". These are exactly the values of the two expressions for n from 0 to 5. Keeping the arc as text sends the default and a typed trace through one parser and one loop, so there is no second code path that only the default uses.

The pixel results stay the same for the default. In a pane of 800 by 600, the first click falls at 800 * 25 / 100 = 200 and 600 * 44 / 100 = 264 today. The new loop computes the same products in double precision and truncates the quotient to int, so it also gives 200 and 264. Where the division is not exact, as with a width of 333, integer division gives 83 and truncating 83.25 gives 83 as well.

Now take CAPTURA_REGIAO=46 and CAPTURA_CLIQUES="30,20 40.5,18" in that 800 by 600 pane. Under the present lines neither has any effect: region 36 is chosen, six clicks are made, and the file is painel-canal.xwd. Under the new lines region 46 is chosen, two clicks fall at (240, 120) and (324, 108), and the picture goes to painel-canal-46.xwd. Fractions matter here, because one percent of an 800-pixel width is eight pixels, which is coarse for following a thin canal.

Bad input needs a strict answer. If the parser skipped a malformed pair, it would draw a trace that the person did not ask for, and the picture would mislead. So one wrong pair makes the whole text unusable. Each percentage must be at least 0 and below 100, because exactly 100 would give a pixel equal to the width or height, one past the last. The range check is written so that a value that is not a number also fails it. Fewer than two clicks are refused as well, since a single point makes no curve to show.

The two checks sit in different places on purpose. The clicks are parsed directly after the skip, before a possibly large study is opened, so a typing mistake costs little time. The region is checked after the study is open, where the combo is already used today. I have not confirmed whether its entries are filled earlier than that. Today a missing entry would pass unnoticed, because findText returns -1 and setCurrentIndex(-1) simply clears the choice, so the new assertion stops there and names the text that was given.

Some things deliberately stay. The clicks' clock still advances a second per reading, so clicks that a person places close together do not pair into a double click. The assertion that the element list grew after "Finalizar" also stays, and it now applies to a typed trace too. What the curve tool does with a click very near an earlier point still has to be checked, because it may take hold of that point instead of adding one. The comment that speaks of six clicks has to change, since six is now only the default.

The screenshot itself is skipped in an ordinary run, so a fault in the parser could go unseen for a long time. I therefore add a small test that always runs and needs no window. It should pin the default arc against the two formulas that produce it today, so that the text cannot drift from them. It should also cover fractions, mixed white space and the accepted lower edge of 0. Finally it should cover the refusals: empty text, a single pair, a missing or extra number, a letter, a negative value and 100.

@@ -104,6 +104,32 @@
 }
 
 int indiceDe(const CControleExame* e, const CAtor* a) { return e->listaAtores->indexOf(const_cast<CAtor*>(a)); }
+
+// The canal the screenshot test traces when no other is asked for: a shallow arc.
+const char* const arcoPadrao = "25,44 35,39 45,36 55,35 65,36 75,39";
+
+// The clicks written in `texto`: "x,y" pairs with white space between them, x a percentage of
+// the pane's width from the left, y of its height from the bottom (0 or more, below 100).
+// No click at all when any pair is wrong or there are fewer than two.
+QList<QPointF> cliquesDaCaptura(const QString& texto)
+{
+    QList<QPointF> cliques;
+    const QStringList pares = texto.simplified().split(' ');
+    for (const QString& par : pares) {
+        const QStringList xy = par.split(',');
+        if (xy.size() != 2)
+            return {};
+        bool okX = false, okY = false;
+        const double x = xy[0].toDouble(&okX);
+        const double y = xy[1].toDouble(&okY);
+        if (!okX || !okY || !(x >= 0 && x < 100 && y >= 0 && y < 100))
+            return {};
+        cliques << QPointF(x, y);
+    }
+    if (cliques.size() < 2)
+        return {};
+    return cliques;
+}
 
 } // namespace
 
@@ -511,14 +537,43 @@
     EXPECT_LT(std::fabs(frente[0] * cima[0] + frente[1] * cima[1] + frente[2] * cima[2]), 0.01);
 }
 
+// ---- the screenshot ----
+
+TEST(CliquesDaCaptura, ParesEmPorcentagemDoPainelOuNenhum)
+{
+    // The default arc: six clicks, the fourth the lowest.
+    const QList<QPointF> arco = cliquesDaCaptura(arcoPadrao);
+    ASSERT_EQ(arco.size(), 6);
+    for (int n = 0; n < 6; ++n)
+        EXPECT_EQ(arco.at(n), QPointF(25 + 10 * n, 35 + (n - 3) * (n - 3))) << n;
+    // Fractions, the lower edge, and any white space around the pairs.
+    EXPECT_EQ(cliquesDaCaptura("  12.5,40\t60,0\n99.9,70 "),
+              QList<QPointF>({QPointF(12.5, 40), QPointF(60, 0), QPointF(99.9, 70)}));
+    // One wrong pair, or a single click, refuses the whole text.
+    const char* const recusados[] = {"",            "25,44",       "25 44",        "25,44,3 35,39",
+                                     "25,a 35,39",  "25,-1 35,39", "100,44 35,39", "25,44 35,100"};
+    for (const char* texto : recusados)
+        EXPECT_TRUE(cliquesDaCaptura(texto).isEmpty()) << texto;
+}
+
 // A screenshot (xwd of the window) of the canal panel with a canal traced by clicks in the
 // sagittal pane, for a person to look at: runs only when TAVUKO_CAPTURAS names a folder
-// (and TAVUKO_AMOSTRA a study; else a small series).
+// (and TAVUKO_AMOSTRA a study; else a small series). CAPTURA_REGIAO chooses the region (else
+// 36) and is added to the file's name; CAPTURA_CLIQUES gives the clicks that trace the canal,
+// as cliquesDaCaptura reads them (else arcoPadrao).
 TEST_F(CanaisComandos, CapturaDoPainelDeCanais)
 {
     const QString pasta = qEnvironmentVariable("TAVUKO_CAPTURAS");
     if (pasta.isEmpty())
         GTEST_SKIP() << "TAVUKO_CAPTURAS not set";
+    const QString regiaoPedida = qEnvironmentVariable("CAPTURA_REGIAO");
+    const QString regiao = regiaoPedida.isEmpty() ? QString("36") : regiaoPedida;
+    const QString arquivo = regiaoPedida.isEmpty() ? QString("painel-canal.xwd")
+                                                   : QString("painel-canal-%1.xwd").arg(regiaoPedida);
+    const QString cliquesPedidos = qEnvironmentVariable("CAPTURA_CLIQUES");
+    const QList<QPointF> cliques = cliquesDaCaptura(cliquesPedidos.isEmpty() ? QString(arcoPadrao) : cliquesPedidos);
+    ASSERT_FALSE(cliques.isEmpty()) << "CAPTURA_CLIQUES needs two or more \"x,y\" pairs, each number from 0 to "
+                                       "below 100: " << cliquesPedidos.toStdString();
     registrarEstilosPaineis();
     const QString amostra = qEnvironmentVariable("TAVUKO_AMOSTRA");
     CControleExame* e = nullptr;
@@ -532,12 +587,14 @@
     janela->showMaximized();
     janela->ui->tabWidget->setCurrentWidget(janela->ui->tabEndo);
     ASSERT_TRUE(aguardarTela(janela));
-    painel->cmbRegiao->setCurrentIndex(painel->cmbRegiao->findText("36"));
+    const int linhaRegiao = painel->cmbRegiao->findText(regiao);
+    ASSERT_GE(linhaRegiao, 0) << "no such region in the panel: " << regiao.toStdString();
+    painel->cmbRegiao->setCurrentIndex(linhaRegiao);
     painel->cmbCanais->setCurrentIndex(1);
     painel->spbCanalEsp->setValue(1.2);
     painel->chkCanalMPR->setChecked(true);
     emit painel->chkCanalMPR->clicked();
-    // Steps 6 and 7: "Marcar", six clicks along the sagittal pane, "Finalizar"; a second
+    // Steps 6 and 7: "Marcar", the clicks along the sagittal pane, "Finalizar"; a second
     // apart on the clicks' clock, so that no two pair into a double click.
     double relogio = 0;
     RelogioCliques::definir([&relogio] { return relogio += 1.0; });
@@ -546,9 +603,9 @@
     ASSERT_NE(i, nullptr);
     const int* tam = janela->janelaSagital->janelaRender->GetSize();
     const int antes = e->listaAtores->size();
-    for (int n = 0; n < 6; ++n) {
-        const int x = tam[0] * (25 + 10 * n) / 100;
-        const int y = tam[1] * (35 + (n - 3) * (n - 3)) / 100;
+    for (const QPointF& c : cliques) {
+        const int x = static_cast<int>(tam[0] * c.x() / 100);
+        const int y = static_cast<int>(tam[1] * c.y() / 100);
         i->SetEventInformation(x, y, 0, 0, 0, 0, nullptr);
         i->InvokeEvent(vtkCommand::LeftButtonPressEvent);
         i->InvokeEvent(vtkCommand::LeftButtonReleaseEvent);
@@ -564,6 +621,6 @@
     e->renderizarTudo();
     ASSERT_TRUE(aguardarTela(janela));
     QDir().mkpath(pasta);
-    QProcess::execute("sh", {"-c", QString("xwd -id %1 -silent > '%2'").arg(janela->winId()).arg(pasta + "/painel-canal.xwd")});
+    QProcess::execute("sh", {"-c", QString("xwd -id %1 -silent > '%2'").arg(janela->winId()).arg(pasta + "/" + arquivo)});
     janela->hide();
 }
